PrintFont gives wrong sizes when its device changes resolution after the first measurement, for example when a printer is switched from 600 to 300 dpi. The pixel measurements stay those of the old resolution, but the conversion to twips already uses the new one, so widths and heights come out too large or too small by the ratio of the two. Measurements should be right for the resolution that the device has when they are made, without setting the font again. Results for a device whose resolution stays the same, and without a device, must not change.

A size in twips is the product of two parts here. The first is a pixel measurement from the QFontMetricsF held in m_metrics. The second is the factor from TwipsPerPxX() or TwipsPerPxY(), which is 1440 over the device's logical DPI. The product is only right when both parts belong to the same resolution, and the present code does not ensure that.

The cause is that the two parts have different lifetimes. Metrics() constructs the QFontMetricsF once, when m_metrics is empty, and then returns the same object. The comment at the top says that it is dropped only by a setter that changes a value. The factor functions, in contrast, call logicalDpiX() and logicalDpiY() on m_device each time. After a change of resolution the factor is new while the pixels are still old, and nothing in Metrics() notices.

The example in Width() shows the effect. At 600 dpi a line of 500 pixels gives 500 × 1440 / 600 = 1200 twips. If the device then goes to 300 dpi, the cached metrics still report 500 pixels, but the factor is now 1440 / 300 = 4.8, so the result is 2400 twips. The printed line has not become wider in inches, so the answer is double what it should be. With metrics taken at 300 dpi the line measures about 250 pixels, and 250 × 4.8 is 1200 again.

Height() has the same fault, because it multiplies the cached lineSpacing() by TwipsPerPxY(). For "a\nb" with a line spacing of 100 pixels at 600 dpi it returns 2 × 100 × 2.4 = 480 twips, and after the switch to 300 dpi it returns 960. Fresh metrics have a spacing of about 50 pixels, which brings the height back to about 480. Ascent() probably reads its value through Metrics() as well, so a remedy placed there should serve it too.

This matters because the printer classes lay out text from these numbers: QtPrinter advances its position by m_font.Width() and m_font.Height(). Whether a resolution really changes between two measurements depends on how the program sets up its printer, which still has to be checked. PrintFont only holds a pointer to a device that someone else controls, though, so it should not rely on that device staying as it was.

The remedy belongs in Metrics(), since that is where the stale object is handed out. Before returning the kept metrics, it should compare the resolution they were taken at with the one the device has now, and construct them again if the two differ. I do not need a new member to remember the old value. QFontMetricsF already reports it through fontDpi(), which Qt has had since 5.14, so the header can stay as it is. The minimum Qt version of the build is worth a quick check, although it is probably Qt 6.

I considered two other ways. Constructing the metrics on every call would be correct, but reports measure every text of a page, and the header says that both objects are kept for the sake of printing time. Measuring always on the 1440 dpi device would remove the dependence on the real device altogether. However, font engines may round or hint glyphs differently at different resolutions, so widths on a printer whose resolution never changes could shift slightly. A comparison of two numbers avoids both drawbacks.

Only the vertical resolution needs comparing. Qt converts a font's point size to pixels with logicalDpiY() and uses that size for the horizontal advances too, so fontDpi() is the vertical value. If only the horizontal resolution changes, the advances in pixels remain valid and TwipsPerPxX() already reads the new value. Comparing logicalDpiX() with fontDpi() would even be harmful, because on a device with unequal resolutions the two would never match and the metrics would be constructed on every call.

The resolved QFont can stay. ResolveFont() receives a name, a point size and a bold flag, and none of these depends on the device. Resolving the font is the step that the header describes as expensive, so a change of resolution should cost one new QFontMetricsF and nothing more. I want a comment in Font() to say this, because someone who reads the new check in Metrics() may otherwise wonder why m_font is not dropped there as well.

Width() calls Metrics() inside its loop, once for each line. With the check in place, that would query the device for every line of the text. I prefer to move the pixel work of Width() and Height() into two helpers that receive the metrics as a parameter. A whole text is then measured with one set of metrics, and each member function reads as pixels times factor. The rules for lines move unchanged: the split at the newline, the removal of \r and the count of newlines plus one.

The case without a device deserves care, because Metrics() and both factor functions each have their own conditional for it. I want one helper that returns the given device or the private TwipsDevice, and all three can use it. TwipsDevice answers 1440 to the DPI queries, so the factor becomes 1440.0 / 1440, which is exactly the 1.0 returned today. The check compares 1440 with 1440, so these metrics are constructed once per font setting, as they are now.

For a device with a constant resolution the results also stay identical. The metrics are constructed from the same font and the same device, and the multiplications keep their order, so not even the last bit of a double should differ. The comparison itself is exact, because fontDpi() returns an integer DPI as a qreal and logicalDpiY() returns that integer. The comment at the top of the file has to change, since a setter is no longer the only thing that causes metrics to be taken again.

A test should use a small QPaintDevice whose DPI can be set. It should measure the width and height of a text at 600 dpi, switch the device to 300, and compare the results with those of a new PrintFont on the same device at 300 dpi. That comparison can be exact, whereas a comparison with the values from 600 dpi needs a tolerance for rounding. Switching back to 600 should restore the first results, and changing only the horizontal DPI should again match a new PrintFont. A text with several lines and \r\n would also pin down the line rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps one font setting (name, points, bold) and measures texts in it, in twips. The resolved
- * QFont and its metrics are built on first use and dropped only by a setter that changes a value.
- * Metrics are taken at the given device's resolution and scaled by 1440 over its logical DPI.
+ * QFont is built on first use and dropped only by a setter that changes a value. Its metrics are
+ * dropped with it, and are also taken anew when the device's vertical resolution is no longer the
+ * one they were taken at, so a device may change its resolution between two measurements.
+ * Metrics are taken in the pixels of the given device and scaled by 1440 over its logical DPI.
  * Without a device they are taken on a private device that reports 1440 dpi, so its pixels already
  * are twips.
  */
@@ -44,9 +46,38 @@
     }
 };
 
-const QPaintDevice* Twips() {
-    static const TwipsDevice device;
-    return &device;
+// The device that fonts are measured on: the given one, or the twips device when there is none.
+const QPaintDevice& MeasuringDevice(const QPaintDevice* device) {
+    static const TwipsDevice twips;
+    if (device)
+        return *device;
+    return twips;
+}
+
+// True while the metrics still hold for the device. Qt turns a font's points into pixels with the
+// vertical resolution alone, for the advances too, so the horizontal one is not compared.
+bool HoldFor(const QFontMetricsF& metrics, const QPaintDevice& device) {
+    return metrics.fontDpi() == device.logicalDpiY();
+}
+
+// Width of the widest line of text, in pixels of the device the metrics were taken on.
+double WidestLinePx(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    // Each line is measured on its own and the widest wins; removing \r keeps CRLF text from
+    // gaining width.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString shown = line;
+        shown.remove(QLatin1Char('\r'));
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
+}
+
+// Height of all lines of text, in pixels of the device the metrics were taken on.
+double AllLinesPx(const QFontMetricsF& metrics, const QString& text) {
+    // Lines are counted by newlines: "" and "a" are one line and "a\nb" is two, each at the font's
+    // line spacing.
+    return static_cast<double>(text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -78,28 +109,21 @@
 }
 
 const QFont& PrintFont::Font() const {
+    // The font is sized in points, so it stays valid when the device changes its resolution; only
+    // the metrics depend on that.
     if (!m_font)
         m_font = ResolveFont(m_name, m_points, m_bold);
     return *m_font;
 }
 
 double PrintFont::Width(const QString& text) const {
-    double widest = 0;
-    // Each line is measured on its own and the widest wins; removing \r keeps CRLF text from
-    // gaining width.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString shown = line;
-        shown.remove(QLatin1Char('\r'));
-        widest = std::max(widest, Metrics().horizontalAdvance(shown));
-    }
-    // Example: on a 600 dpi printer a 500-pixel line is 500 × 1440 / 600 = 1200 twips.
-    return widest * TwipsPerPxX();
+    // Example: on a 600 dpi printer a 500-pixel line is 500 × 1440 / 600 = 1200 twips. At 300 dpi
+    // the same line has about 250 pixels, which is about 1200 twips again.
+    return WidestLinePx(Metrics(), text) * TwipsPerPxX();
 }
 
 double PrintFont::Height(const QString& text) const {
-    // Lines are counted by newlines: "" and "a" are one line and "a\nb" is two, each at the font's
-    // line spacing.
-    return static_cast<double>(text.count(QLatin1Char('\n')) + 1) * Metrics().lineSpacing() * TwipsPerPxY();
+    return AllLinesPx(Metrics(), text) * TwipsPerPxY();
 }
 
 double PrintFont::Ascent() const {
@@ -107,18 +131,20 @@
 }
 
 const QFontMetricsF& PrintFont::Metrics() const {
-    if (!m_metrics) {
-        m_metrics.emplace(Font(), m_device ? m_device : Twips());
-    }
+    const QPaintDevice& device = MeasuringDevice(m_device);
+    // The device belongs to someone else and can change its resolution at any time. Metrics kept
+    // from before would count pixels of the old size, while the factors below use the new one.
+    if (!m_metrics || !HoldFor(*m_metrics, device))
+        m_metrics.emplace(Font(), &device);
     return *m_metrics;
 }
 
 double PrintFont::TwipsPerPxX() const {
-    return m_device ? TwipsPerInch / m_device->logicalDpiX() : 1.0;
+    return TwipsPerInch / MeasuringDevice(m_device).logicalDpiX();
 }
 
 double PrintFont::TwipsPerPxY() const {
-    return m_device ? TwipsPerInch / m_device->logicalDpiY() : 1.0;
+    return TwipsPerInch / MeasuringDevice(m_device).logicalDpiY();
 }
 
 } // namespace markroll
